Upgrading an old network refuses a PRelu whose per-channel slope comes from a Constant node, although that slope is just as fixed as an initializer. A slope that several nodes read is also reshaped for all of them. A second PRelu with an input of another rank, or any other operator reading the same values, then gets a shape it cannot use or computes something else. Accept Constant slopes, and keep what each reader of a shared slope computes. A PRelu on an input of unknown rank should be refused even when an earlier PRelu shares its multi-valued slope.

Before opset 7 a one-dimensional PRelu slope runs along axis 1, and from 7 on it broadcasts along the last axis. `keepPReluChannels` makes up for that by appending dimensions of 1 to the slope, so that C values before an input of rank r > 2 become [C, 1, ...] with r - 1 dimensions. The rule is right. What falls short is how the function finds the slope, and what it does to the other nodes that read it.

The lookup goes through the graph's initializers only. When the slope is the output of a Constant node, `slope` stays null and the function throws. Take a Constant slope of shape [2] before an input of shape [1, 2, 4, 4]. Today this ends in the error that the slope "is not a constant of known layout, before an input of rank 4". The values are there in the node's `value` attribute, so the refusal has no real ground. With the new lookup the same tensor is found and becomes [2, 1, 1].

The second fault is silent. The reshape happens in place on a tensor that belongs to the whole graph. Suppose an initializer of shape [2] serves a PRelu on a rank 4 input and then a PRelu on a rank 2 input. The first one turns it into [2, 1, 1]. The second one sees `dims_size()` of 3, takes the slope as already laid out and moves on, but a three-dimensional slope cannot broadcast onto a rank 2 input. In the opposite order the rank 2 PRelu adds nothing, and the later one then changes the slope under it. A Mul or Add that reads the same values is affected in the same way.

So the in-place reshape is safe only when the PRelu is the only reader. I count the readers of the slope by name. If there is more than one, this PRelu gets a private copy and the shared tensor keeps its shape. In the example, the rank 4 PRelu at node index 0 reads a copy named `slope/PRelu/0`, if the initializer is called `slope`. That copy becomes [2, 1, 1], while the rank 2 PRelu still reads [2]. When two PRelus on rank 4 inputs share a slope, the first takes a copy. The second is then the only reader left and reshapes the shared tensor in place, so both compute with [2, 1, 1].

The count has to include more than the direct inputs of the top-level nodes. A graph output can name the slope, and reshaping it would change what the network returns. A graph held in a node's attribute, such as the branch of an If, can read a value of the outer graph by name, so the count descends into those as well. A nested graph that reuses the name for a value of its own would at worst cause a copy that was not needed, which is harmless.

I considered making the private copy an initializer, since that is what the slope usually is. Older IR versions require every initializer to be declared as a graph input too, and `upgradeOldOpset` promises a model with the same inputs and outputs. A Constant node avoids the question and is valid in the old operator sets. It also fits the wider lookup, because the copy is found in the same way as a Constant that was there from the start. I also considered copying for every PRelu, which would need no count. That would leave unread initializers behind and alter networks that come out right today, so a slope with one reader keeps the in-place path.

ONNX expects nodes in topological order, so the new Constant must stand before its PRelu. I append it and swap it down to the PRelu's position, which pushes the PRelu one place further. A range loop over the nodes does not survive that insertion, so the loop goes by index. After the insertion it simply continues: the next index is the same PRelu, now the only reader of its own slope, and the ordinary path reshapes it. This cannot repeat, because the copy has exactly one reader. The index in the name keeps the copies distinct from each other, since it only grows. A clash with a name the network already uses is conceivable but very unlikely with that form.

Two details follow. The declared shapes are matched today through `slope->name()`, but the tensor inside a Constant node may have no name or a different one. The comparison therefore has to use `node.input(1)`, the name of the value in the graph; otherwise a recorded [2] would stay beside a [2, 1, 1] tensor. An input of rank 2 or less needs no extra dimensions, so the function leaves it before counting or copying anything.

One refusal becomes stricter. If a PRelu with a known rank reshapes a shared slope first, a later PRelu whose input rank is unknown passes today only because the slope no longer has one dimension. Its slope now still has one dimension, so it reaches the rank check and throws. That is the right outcome, because the earlier layout was a guess about an input nobody knew. The error text stays as it is, and a slope fed as a plain graph input is still refused, which the existing tests probably rely on.

Tests should pin down a Constant slope of two values on a rank 4 input, and a slope shared between rank 4 and rank 2 inputs in both orders. Another should share the slope with a Mul or name it as a graph output, and check that this reader still gets shape [2]. Comparing computed outputs would be stronger than comparing shapes alone, since two channels with different slopes show at once whether the values run along axis 1.

@@ -4,6 +4,7 @@
 #include <onnx/shape_inference/implementation.h>
 #include <onnx/version_converter/convert.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,19 +26,65 @@
   return std::nullopt;
 }
 
+// The constant tensor behind the value `name`: an initializer, or what a Constant node holds; nullptr when
+// the value is neither.
+onnx::TensorProto* findConstant(onnx::GraphProto& graph, const std::string& name) {
+  for (onnx::TensorProto& tensor : *graph.mutable_initializer()) {
+    if (tensor.name() == name) return &tensor;
+  }
+  for (onnx::NodeProto& node : *graph.mutable_node()) {
+    if (node.op_type() != "Constant" || !(node.domain().empty() || node.domain() == "ai.onnx")) continue;
+    if (node.output_size() != 1 || node.output(0) != name) continue;
+    for (onnx::AttributeProto& attribute : *node.mutable_attribute()) {
+      if (attribute.name() == "value" && attribute.has_t()) return attribute.mutable_t();
+    }
+  }
+  return nullptr;
+}
+
+// How often the value `name` is read: by nodes, by the graphs nested in them, and as an output of the graph.
+int countReaders(const onnx::GraphProto& graph, const std::string& name) {
+  int readers = 0;
+  for (const onnx::ValueInfoProto& output : graph.output()) {
+    if (output.name() == name) ++readers;
+  }
+  for (const onnx::NodeProto& node : graph.node()) {
+    readers += static_cast<int>(std::count(node.input().begin(), node.input().end(), name));
+    for (const onnx::AttributeProto& attribute : node.attribute()) {
+      if (attribute.has_g()) readers += countReaders(attribute.g(), name);
+    }
+  }
+  return readers;
+}
+
+// Gives the PRelu at index `at` a copy of `slope` that nothing else reads. A Constant node holds it, as an
+// initializer would have to be a graph input too in older IR versions. It takes the index; the PRelu follows.
+void separateSlope(onnx::GraphProto& graph, int at, const onnx::TensorProto& slope) {
+  onnx::NodeProto* constant = graph.add_node();
+  onnx::NodeProto* prelu = graph.mutable_node(at);
+  const std::string name = prelu->input(1) + "/PRelu/" + std::to_string(at);
+  constant->set_op_type("Constant");
+  constant->add_output(name);
+  onnx::AttributeProto* value = constant->add_attribute();
+  value->set_name("value");
+  value->set_type(onnx::AttributeProto::TENSOR);
+  *value->mutable_t() = slope;
+  prelu->set_input(1, name);
+  for (int i = graph.node_size() - 1; i > at; --i) graph.mutable_node()->SwapElements(i, i - 1);
+}
+
 // Before opset 7 a PRelu's slope of one dimension runs along the channels (axis 1); from 7 on it
 // broadcasts as numpy does, along the last axis, and the converter changes nothing. So that the network
 // computes what it did, a slope of C > 1 values before an input of rank r > 2 becomes [C, 1, ...] (r - 1
-// dimensions). Throws std::invalid_argument when the slope is not a constant or the rank is unknown.
+// dimensions); a slope with other readers stays as it is for them, and the PRelu gets its own. Throws
+// std::invalid_argument when the slope is not a constant or the rank is unknown.
 void keepPReluChannels(onnx::GraphProto& graph) {
-  for (const onnx::NodeProto& node : graph.node()) {
+  for (int at = 0; at < graph.node_size(); ++at) {
+    const onnx::NodeProto& node = graph.node(at);
     if (node.op_type() != "PRelu" || !(node.domain().empty() || node.domain() == "ai.onnx") || node.input_size() < 2) {
       continue;
     }
-    onnx::TensorProto* slope = nullptr;
-    for (onnx::TensorProto& tensor : *graph.mutable_initializer()) {
-      if (tensor.name() == node.input(1)) slope = &tensor;
-    }
+    onnx::TensorProto* slope = findConstant(graph, node.input(1));
     if (slope != nullptr && (slope->dims_size() != 1 || slope->dims(0) == 1)) continue;
     const std::optional<int> rank = rankOf(graph, node.input(0));
     if (slope == nullptr || !rank) {
@@ -45,11 +92,17 @@
                                   std::string(rank ? "rank " + std::to_string(*rank) : "unknown rank") +
                                   ", cannot keep its per-channel slope");
     }
+    if (*rank <= 2) continue;
+    if (countReaders(graph, node.input(1)) > 1) {
+      // The next index is this PRelu again, now the only reader of its slope.
+      separateSlope(graph, at, *slope);
+      continue;
+    }
     for (int extra = 2; extra < *rank; ++extra) slope->add_dims(1);
     // An initializer may also be declared as a graph input, with its old shape.
     for (auto* values : {graph.mutable_input(), graph.mutable_value_info()}) {
       for (onnx::ValueInfoProto& value : *values) {
-        if (value.name() != slope->name() || !value.type().has_tensor_type()) continue;
+        if (value.name() != node.input(1) || !value.type().has_tensor_type()) continue;
         onnx::TensorShapeProto* shape = value.mutable_type()->mutable_tensor_type()->mutable_shape();
         for (int extra = 2; extra < *rank; ++extra) shape->add_dim()->set_dim_value(1);
       }
